FormatFloat patterns cannot carry text or treat negative and zero values differently. Quoted text in a pattern is silently dropped, and a semicolon is ignored, so placeholders after it inflate the digit counts of one single number.

Patterns should accept text in single or double quotes before and after the number, and up to three sections separated by semicolons: positive, negative and zero. A missing or empty negative or zero section falls back to the first. A negative section supplies its own sign. Patterns without quotes or semicolons must give the same output as today.

ParsePattern only counts characters. It cuts the text at the first dot, looks for a comma on the left, counts '0' on both sides and counts '#' on the right. Every other character is skipped without any sign that it was not understood. That is fine for "0.##" or "#,##0.0000", but a pattern that says more than digit counts loses that information.

Two inputs show the cost. With "0.0' V'" and 12.34, the fraction part is "0' V'", which holds one zero, so the result is "12.3" and the unit is gone. With "0.0;'('0.0')'" and -2.25 the outcome is worse, because everything after the first dot counts as one fraction. That fraction contains three zeros, so minFrac and maxFrac are both 3 and the result is "-2.250". The author of that pattern wants "(2.3)".

The need is real in the program, because callers build such text by hand: the calibration label and the settings range both append strings to the result of FormatFloat. Appending works for a fixed unit. It does not help when the text depends on the sign, or on whether the value rounds to zero, because only the formatter knows the rounded digits. A caller that tests value == 0 itself would disagree with the displayed digits for 0.001.

I make ParsePattern a single walk over the characters that returns a vector of Section. Each Section holds the existing four counts plus prefix, suffix and two flags, hasText and hasNumber. The walk has to know whether it is inside quotes, because a dot, a zero or a semicolon inside quotes is text and must not be counted. Keeping the indexOf and count calls would mean removing the quoted parts first and remembering where they stood, which is more work than one loop.

Only quoted text is copied to the output. I could also copy every unknown character, so that "0.0 V" would work without quotes, but that would change what an unquoted pattern gives today. Unquoted characters other than the placeholders, the dot, the comma and the semicolon therefore stay ignored. A quote of one kind may contain the other kind, and an unclosed quote runs to the end of the pattern, semicolons included.

The counting rules must come out the same for plain patterns. Only the first dot changes anything, since later dots merely set fraction again. A comma turns on grouping only before the dot. A '0' raises minInt before the dot, and both minFrac and maxFrac after it. A '#' raises only maxFrac, and only after the dot. So "#,##0.0###" still gives grouping, minInt 1, minFrac 1 and maxFrac 4, and an empty pattern still gives one Section with all counts at zero.

Choosing the section needs one clear rule for values near zero. I use the precision of the first section: if the value rounds to zero there, it is a zero; otherwise its sign decides. Letting the negative section judge with its own precision goes wrong for "0.0;'low'". The text-only section has maxFrac 0, so -0.3 would count as zero and never show "low". With the first section as judge, -0.3 is not zero at one fraction digit, and the result is "low".

RoundsToZero can answer this from the exact digit string without performing the rounding. ExactDecimal writes no superfluous leading zeros, so a value below one starts with "0", followed by a dot if it has a fraction. The value rounds to zero when the first maxFrac + 2 characters contain nothing but zeros and the dot, and the next character is absent or below '5'. That is the same half-away-from-zero test on the guard digit that FormatFloat applies later, so the two cannot disagree at the same precision. The existing rounding code can stay as it is and work on whichever section is chosen.

A negative section supplies its own sign, so the automatic '-' is skipped when that section is chosen. When a negative value falls back to the first section, the minus is still written. It goes directly before the digits and after the prefix, so "'U = '0.0" with -1.5 gives "U = -1.5" and not "-U = 1.5". Someone who wants the sign elsewhere can say so in a negative section.

A section may also consist only of quoted text, such as 'none' for zero. It must then print no digits at all, otherwise -5 with "0;'low'" would give "low5". I return the prefix early when hasText is set and hasNumber is not. Both flags are needed, because a plain empty pattern also has no placeholder, and today it prints the rounded integer. Since hasText is set by the opening quote and not by its content, an empty pair of quotes gives a section that deliberately prints nothing.

For the second example under the new rules, the exact text of -2.25 is "2.25", which is not zero at one digit, so the negative section is chosen. Its prefix is "(", its suffix is ")", and maxFrac is 1. The guard digit '5' rounds 2.2 up to 2.3, and the result is "(2.3)". With the same pattern, -0.04 rounds to zero, there is no third section, and the first section prints "0.0" without a sign, because the rounded digits are all zero.

One odd case deserves a decision: a zero section with more fraction digits than the first. With "0.0;;0.000", the value -0.04 counts as zero and is then shown as "-0.040". The sign still follows the digits that are actually printed, so the text is never wrong about the value. A third semicolon starts a section that nothing selects, so what follows it has no effect, even inside quotes. NaN and the infinities return before the pattern is read, so they keep their bare texts without any prefix or suffix.

Neither signature changes, so every caller still compiles, and the new syntax is reached purely through the pattern text. The callers I know of pass forms such as "0.##", "#.##" and "#,##0.######", with neither a quote nor a semicolon, so they get the same output. The header's list of forms remains true for these patterns. The fuller syntax belongs in a comment above the overload that implements it, and the opening comment of the source needs to mention sections and quoted text.

Tests should pin down the two examples above, the fallback for an empty middle section, and a text-only section for both negative and zero values. They should also cover a dot, a zero and a semicolon inside quotes, since those are what a careless parser would count. A value such as 0.05 with one fraction digit is worth a row as well: the double lies slightly above the half, so it rounds to 0.1 and must not select the zero section. The existing rows for plain patterns guard compatibility and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles by a small decimal pattern and scans device text, both independent of the
- * process locale. FormatFloat turns the pattern into digit counts, writes the absolute value as
- * its exact decimal digits under a temporary C locale, rounds that digit string half away from
- * zero, trims and pads it, then adds the sign and group separators. The scans switch the thread to
- * the C locale only for the length of one sscanf.
+ * process locale. FormatFloat turns the pattern into sections of digit counts and quoted text,
+ * writes the absolute value as its exact decimal digits under a temporary C locale, picks the
+ * section for the value, rounds that digit string half away from zero, trims and pads it, then
+ * adds the sign, the group separators and the quoted text. The scans switch the thread to the C
+ * locale only for the length of one sscanf.
  */
 #include "NumberFormat.h"
 
@@ -40,25 +41,57 @@
     locale_t previous_;
 };
 
-struct Pattern {
+// The order of the sections in a pattern.
+enum : std::size_t { ForPositive, ForNegative, ForZero };
+
+// One section of a pattern: the quoted text around the number and the digit counts.
+struct Section {
+    QString prefix;
+    QString suffix;
+    bool hasText = false;   // a quote was opened, even if nothing stands in it
+    bool hasNumber = false; // one of "0#.," stands outside quotes
     bool grouping = false;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
 };
 
-// Only counts characters: "#,##0.0###" gives grouping true, minInt 1, minFrac 1, maxFrac 4; "#.##"
-// gives minInt 0, minFrac 0, maxFrac 2.
-Pattern ParsePattern(const QString& text) {
-    const int dot = text.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? text : text.left(dot);
-    const QString fracPart = dot < 0 ? QString() : text.mid(dot + 1);
-    Pattern p;
-    p.grouping = intPart.contains(QLatin1Char(','));
-    p.minInt = int(intPart.count(QLatin1Char('0')));
-    p.minFrac = int(fracPart.count(QLatin1Char('0')));
-    p.maxFrac = p.minFrac + int(fracPart.count(QLatin1Char('#')));
-    return p;
+// Always gives at least one section. "#,##0.0###" gives grouping true, minInt 1, minFrac 1,
+// maxFrac 4; "#.##" gives minInt 0, minFrac 0, maxFrac 2. Unquoted characters without a meaning
+// are ignored, and a quote left open runs to the end of the pattern.
+std::vector<Section> ParsePattern(const QString& text) {
+    std::vector<Section> sections(1);
+    QChar quote; // null outside quotes
+    bool fraction = false;
+    for (const QChar ch : text) {
+        Section& s = sections.back();
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                (s.hasNumber ? s.suffix : s.prefix) += ch;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+            s.hasText = true;
+        } else if (ch == QLatin1Char(';')) {
+            sections.emplace_back();
+            fraction = false;
+        } else if (QStringLiteral("0#.,").contains(ch)) {
+            s.hasNumber = true;
+            const int required = ch == QLatin1Char('0') ? 1 : 0;
+            if (ch == QLatin1Char('.')) {
+                fraction = true;
+            } else if (ch == QLatin1Char(',')) {
+                s.grouping = s.grouping || !fraction;
+            } else if (fraction) {
+                s.minFrac += required;
+                ++s.maxFrac;
+            } else {
+                s.minInt += required;
+            }
+        }
+    }
+    return sections;
 }
 
 // The exact decimal expansion of a finite non-negative double: as many fraction digits as its
@@ -85,6 +118,28 @@
     return std::string(text.data(), std::size_t(length));
 }
 
+// Whether the digits of ExactDecimal, rounded half away from zero to maxFrac fraction digits, are
+// all zero. Such a text starts with "0.", so the guard digit stands at index maxFrac + 2.
+bool RoundsToZero(const std::string& exact, int maxFrac) {
+    const std::size_t guard = std::size_t(maxFrac) + 2;
+    return exact.substr(0, guard).find_first_not_of("0.") == std::string::npos &&
+           (exact.size() <= guard || exact[guard] < '5');
+}
+
+// The index of the section to use. The first section's precision decides what counts as zero; a
+// missing or empty section falls back to the first.
+std::size_t ChooseSection(const std::vector<Section>& sections, const std::string& exact,
+                          bool negative) {
+    std::size_t wanted = ForPositive;
+    if (RoundsToZero(exact, sections[ForPositive].maxFrac))
+        wanted = ForZero;
+    else if (negative)
+        wanted = ForNegative;
+    if (wanted < sections.size() && (sections[wanted].hasNumber || sections[wanted].hasText))
+        return wanted;
+    return ForPositive;
+}
+
 } // namespace
 
 // Only a "." separator is replaced, by U+00A0; any other text, an empty one included, is returned
@@ -101,14 +156,22 @@
     return FormatFloat(pattern, value, QLocale::system().groupSeparator());
 }
 
+// A pattern has up to three sections, "positive;negative;zero". Text in single or double quotes is
+// copied before or after the number: "0.0' V'" of 12.34 gives "12.3 V", and "0.0;'('0.0')'" of
+// -2.25 gives "(2.3)". Not-a-number and infinities ignore the pattern.
 QString FormatFloat(const QString& pattern, double value, const QString& groupSeparator) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const Pattern p = ParsePattern(pattern);
     const std::string exact = ExactDecimal(std::fabs(value));
+    const std::vector<Section> sections = ParsePattern(pattern);
+    const std::size_t chosen = ChooseSection(sections, exact, value < 0);
+    const Section& p = sections[chosen];
+    // A section of quoted text alone shows no digits; an empty pattern still shows the integer.
+    if (p.hasText && !p.hasNumber)
+        return p.prefix;
     const std::size_t point = exact.find('.');
     const std::string intDigits = exact.substr(0, point);
     std::string fracDigits = point == std::string::npos ? std::string() : exact.substr(point + 1);
@@ -142,8 +205,9 @@
     while (int(fracText.size()) > p.minFrac && fracText.back() == '0')
         fracText.pop_back();
 
-    QString out;
-    if (value < 0 && !zero)
+    QString out = p.prefix;
+    // The negative section supplies its own sign; elsewhere the minus stands next to the digits.
+    if (value < 0 && !zero && chosen != ForNegative)
         out += QLatin1Char('-');
     const QString separator = GroupSeparatorFor(groupSeparator);
     // A separator goes before each digit that has a multiple of three digits to its right, so
@@ -156,6 +220,7 @@
     // A fraction trimmed to nothing also drops the decimal point, so "#,##0.##" of 12 gives "12".
     if (!fracText.empty())
         out += QLatin1Char('.') + QString::fromLatin1(fracText.data(), qsizetype(fracText.size()));
+    out += p.suffix;
     return out;
 }
 
